Some programs put both rich text and plain text on the clipboard, but the rich text holds nothing except blanks or paragraph and table marks. Pasting then inserts that emptiness, removes the selected text and reports an RTF paste, although the plain text beside it has the words the user copied.

In that case the paste should use the plain text, with the status line, returned route and source pre-selection that a text paste gives. Rich text that carries anything else, such as a picture, should still paste as rich text. So should blank rich text whose accompanying text is also blank or missing.

When the clipboard offers RTF, runPastePipeline takes the RichText route first. It turns to the plain text only when pasteRichText returns false, and pasteRichText returns false only when replaceSelectionRtf reports that ok is false. That flag says whether the bytes are RTF at all; it says nothing about whether the RTF contains anything. A well-formed but empty RTF therefore counts as a successful paste, and the text offered beside it is never considered.

Take a clipboard with the RTF {\rtf1} and the text "abc", pasted over a selected word. Under the present lines the reader should accept the RTF, the word is replaced by nothing, the step is remembered for undo, and the route stays RichText. With the new check, the range from before.selStart() to doc.selStart() is empty, so pasteRichText puts the model back and returns false. choosePasteRoute then sees only "abc" and gives PlainText, and "abc" replaces the word. If the text were the single Tibetan letter U+0F40, the same path would give UnicodeText, because that letter lies in the range U+0100 to U+2018.

The check has to run after the RTF has been read. Searching the raw bytes for letters would mean telling control words, font names and escapes from real text, which is the reader's job. The document model already answers the question: the caret ends after the inserted content, and the content began where the selection began. The units between these two positions are exactly what the paste brought in. The loop looks at that range only and stops at the first unit that counts as content, so an ordinary rich paste costs very little more.

What counts as content needs some care, because the model also carries objects that are not text. A unit whose object is of kind Marks or Break holds only paragraph, section or table properties, or the word that ended a paragraph, cell, row or section, so I skip it. Any other object counts as content, including Picture and Footnote. I also count Group, although it covers invisible things such as bookmarks, because it also holds groups the reader does not know, and one of those could be a drawing. Losing a drawing is worse than keeping an empty bookmark. Units without an object count unless QChar::isSpace() is true for them, whatever their formatting.

Blank rich text is not always a mistake. Someone may copy a few empty paragraphs or an empty table on purpose, and then the accompanying text is blank too. So the fallback applies only when the text has something left after trimmed(). Without such text, pasteRichText skips the new check and blank RTF is pasted as it is now. This also covers a clipboard that offers RTF and no text, because offersVisibleText tests the optional before it reads the string.

Turning back after replaceSelectionRtf has succeeded is a new situation. When the input is not RTF, the document is left unchanged, so the existing early return needs no cleanup. Here the selection has already been replaced in the model, so I assign before back to doc. modelChanged() has not run at that point, so the widget still shows the old text with its old selection, and the text route starts from the state the user sees. rememberForUndo(std::move(before)) is not reached either, so the abandoned attempt leaves no extra undo step.

In runPastePipeline the fallback block can stay as it is, since it already builds a text-only ClipboardContent and chooses the route again. Only the call and its comment change, because the comment gives refused RTF as the sole reason for the fallback. choosePasteRoute keeps its answer for a clipboard with RTF: it judges what is offered, while emptiness is known only after reading.

A test should paste {\rtf1} with "abc" over a selection and expect PlainText, "abc" in place of the selection, and the original document after undo. A second case should use RTF that holds only paragraph marks beside Tibetan text and expect UnicodeText. Two more should stay RichText: blank RTF with blank text, and RTF that holds only a picture beside visible text. RTF with ordinary words and matching text should also stay RichText, which guards against the check being too eager.

@@ -3,6 +3,7 @@
 #include <QTextCursor>
 
 #include "engine/unicode_text_rtf.h"
+#include "richtext/document.h"
 #include "ui/interface_language.h"
 #include "ui/main_form.h"
 #include "ui/rich_text_box.h"
@@ -44,11 +45,36 @@
 
 namespace {
 
-bool pasteRichText(RichTextBox& editor, const std::string& rtf) {
+/// True when the units [start, end) hold more than blanks and the marks of
+/// paragraphs, sections and tables. Groups the editor does not show count as
+/// content: an unknown one may be a drawing.
+bool holdsContent(const rt::Document& doc, std::size_t start, std::size_t end) {
+  using Kind = rt::EmbeddedObject::Kind;
+  const std::u16string_view units = doc.text();
+  for (std::size_t pos = start; pos < end; ++pos) {
+    if (const auto& object = doc.formatAt(pos).object) {
+      if (object->kind != Kind::Marks && object->kind != Kind::Break) return true;
+    } else if (!QChar(units[pos]).isSpace()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Pastes `rtf` over the selection. False when the document stays as it was:
+/// `rtf` is not RTF, or it holds no content and `preferText` says that the
+/// clipboard's plain text has some.
+bool pasteRichText(RichTextBox& editor, const std::string& rtf, bool preferText) {
   // A paste through the model is one step for undo, as a typed one is.
   rt::Document before = editor.model();
   rt::Document& doc = editor.model();
   if (!doc.replaceSelectionRtf(rtf).ok) return false;
+  // What came in reaches from the old selection's start to the caret.
+  if (preferText && !holdsContent(doc, before.selStart(), doc.selStart())) {
+    // The widget does not show the change yet: putting the model back is enough.
+    doc = std::move(before);
+    return false;
+  }
   editor.rememberForUndo(std::move(before));
   doc.select(doc.selStart(), 0);
   editor.modelChanged();
@@ -76,13 +102,19 @@
   editor.setTextCursor(cursor);
 }
 
+/// True when the clipboard's plain text has more than blanks and line ends.
+bool offersVisibleText(const ClipboardContent& content) {
+  return content.text && !content.text->trimmed().isEmpty();
+}
+
 }  // namespace
 
 PasteRoute runPastePipeline(MainForm& form, const ClipboardContent& content) {
   RichTextBox& editor = *form.RichTextBox1;
   PasteRoute route = choosePasteRoute(content);
-  if (route == PasteRoute::RichText && !pasteRichText(editor, *content.rtf)) {
-    // Not RTF after all: take what the clipboard offers as text.
+  if (route == PasteRoute::RichText && !pasteRichText(editor, *content.rtf, offersVisibleText(content))) {
+    // Not RTF after all, or RTF without content beside a text that has some:
+    // take what the clipboard offers as text.
     ClipboardContent textOnly{std::nullopt, content.text};
     route = choosePasteRoute(textOnly);
   }
